When adding a target is refused because the kernel already has one of that name with LUNs or ACLs that have no record, the error does not say which ones. It should list those LUNs with their backing objects, and those ACLs, so the administrator knows what is in the way.

addTarget refuses with kExists when there is no record, the kernel's target exists, and `t.seen.untouched()` is false. That refusal is right, since the LUNs or ACLs probably belong to somebody else's setup. The message, however, only says that the target has "LUNs or ACLs" without a record. It does not even tell whether LUNs or ACLs are the obstacle, so the administrator has to search configfs by hand. The information is already available: `t.seen` is a LioTarget, whose `luns` map holds each LUN number with the storage object it links to, and whose `acls` map is keyed by initiator.

I add a small helper that turns those two maps into text, and I put its result in parentheses inside the existing sentence. HeldLuns already joins its entries with "; ", so I use the same separator. HeldLuns itself does not fit here, because it works on a TargetRecord and this branch is reached only when there is none. The condition, the error code and the closing "nothing was changed" stay as they are, so the message text is the only thing a caller sees differently.

Take a target with LUN 0 linked to target/core/iblock_0/disk1 and an ACL for iqn.2024-01.example:host1. Today the message ends with "keeps no record of; nothing was changed". With the helper it ends with "keeps no record of (LUN 0 on 'target/core/iblock_0/disk1'; ACL of 'iqn.2024-01.example:host1'); nothing was changed". If the target has only that ACL, the parentheses hold just the ACL entry.

A LUN may link to no storage object, in which case the map holds an empty string; the text then says "on no storage object" instead of printing empty quotes. The parentheses cannot be empty, because `untouched()` is true exactly when both maps are empty. Object and initiator names go through Shown, which escapes unprintable bytes. A test should pin down a target with a linked LUN and an ACL, one with only an ACL, and one with an unlinked LUN, and check that the code is still kExists.

@@ -28,6 +28,20 @@
     return held;
 }
 
+// What the kernel's target has, for a message: its LUNs with the storage
+// object each links to, and the initiators it has ACLs for; empty when it is
+// untouched.
+std::string SeenLunsAndAcls(const LioTarget& seen) {
+    std::string all;
+    for (const auto& [number, object] : seen.luns)
+        all += (all.empty() ? "" : "; ") +
+               ("LUN " + std::to_string(number) +
+                (object.empty() ? " on no storage object" : " on " + Shown(object)));
+    for (const auto& acl : seen.acls)
+        all += (all.empty() ? "" : "; ") + ("ACL of " + Shown(acl.first));
+    return all;
+}
+
 }  // namespace
 
 void LioBackend::addTarget(const std::string& name, const std::string& alias) {
@@ -43,8 +57,8 @@
                                    " LUN(s); nothing was changed");
     if (!t.record && t.seen.exists && !t.seen.untouched())
         throw Failure(kExists, "the kernel's target already has the target " + Shown(name) +
-                                   " with LUNs or ACLs that this backend keeps no record of; "
-                                   "nothing was changed");
+                                   " with LUNs or ACLs that this backend keeps no record of (" +
+                                   SeenLunsAndAcls(t.seen) + "); nothing was changed");
     const bool fresh = !t.record;
     TargetRecord record = t.record ? *t.record : TargetRecord(name);
     // Written first: whatever happens from here on, the record tells the next
